Writing overlay texts ignores part of what a device says it supports. Each changed or new text goes out with a free position, even when the device's OSD options list corners and no custom placement. Its font size is computed from the picture height without regard to the size range in those options. Such a device can refuse the text.

On a device that offers corners but no custom placement, put the text in the nearest offered corner. Keep font sizes within the range the device gives. Devices that offer custom placement, or say nothing about either, should get what they get today.

The write path for texts already asks the device for its options with GetOSDOptions, but it takes a single fact from the answer: whether font colours are RGB or YCbCr. The same answer has room for the position types that the device accepts and for the smallest and largest font size. Both bear directly on what TextXml sends, and neither is read.

The position is the more serious half. For each changed or new text, TextXml sets Position/Type to Custom and writes x and y into Position/Pos, and its own comment says that this happens even when the device had a corner type. A device that knows corners alone has no reason to accept that. Since the interface describes places as ten-thousandths of the picture, an application cannot ask for a corner by name either, so the translation has to happen here.

The reading side already translates the other way. TakePlace turns a type ending in Right into a left of 7000 and one ending in Left into 200, and it turns Lower into a top of 9200 and Upper into 200. If writing picks the corner whose place is nearest to the requested one, and uses the same four numbers, then a corner that was read goes back to the same corner when that corner is still offered.

For that reason I want those numbers in one spot. I give them names, build a small table of the four corners from them, and let TakePlace use the names as well. Its conditions stay as they are, including the prefix and suffix tests, so every position type reads exactly as it does now. Matching TakePlace against the full type names instead would be tidier, but it could change how a device's unusual type is read, which is not wanted here.

Take a text at left 6500 and top 9000 on a device whose PositionOption elements are the four corners. Today it goes out as Custom with x 0.3 and y -0.8. With the new lines, the squared distance to LowerRight is 500 squared plus 200 squared, which is 290000, while LowerLeft is 6300 away horizontally and the upper corners are 8800 away vertically. The text is sent as LowerRight. If the same device offered just UpperLeft and LowerLeft, it would become LowerLeft.

Splitting the picture at 5000 would be simpler than measuring distances, but it does not cope with a device that offers two or three corners, and it ignores where the corners read back. With distances, the horizontal boundary between left and right lies at 3600, halfway between 200 and 7000. That looks lopsided at first, but dwLeft is where the text begins, and 7000 is the beginning that this code already assumes for a text on the right.

Corners must be used when the device says that it has corners and does not say Custom. So the list of corners stays empty when Custom is offered, when the options give no position types, and when the options call fails and there is no body to look into. It also stays empty when the listed types are all unknown ones, because then there is no corner to choose. In each of these cases an empty list means a Custom position with coordinates, as today.

A corner position needs no coordinates, so Position/Pos is removed when a corner is chosen. This matters for an existing OSD that is edited in place: it may still hold a Pos from an earlier Custom position, and a corner with leftover coordinates would be contradictory. CEdit::Remove is already used for PlainText, also on a text that has none, so removing a Pos that is not there should be harmless too.

The font size is the second half. TextXml multiplies the height by the picture's dots, divides by g_dwWhole and keeps the result at 1 or more. With a dwHeight of 0 the usual height of 400 applies, which on 1080 dots gives 43. If the device states a FontSizeRange from 16 to 32, it still gets 43 today; with the new lines it gets 32. Without a range it keeps getting 43.

The lower end matters as well, partly because of the integer division. A dwHeight of 296 on 1080 dots is 31.968, which is cut to 31. On a device whose smallest size is 32, that is one dot too little, and the bound lifts it to 32. I prefer bounding to answering eResultBadArgument, because the height is valid by the interface's own rule and the application has no field in which it could learn the device's limits.

SpanOf gives nothing when the range is absent or unusable, so that case needs no extra work. A range whose maximum is below 1 cannot be meant seriously for characters, and I treat it as not given, so the size never becomes 0. I combine std::min and std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the bounds are reversed, and these bounds come from a device.

These facts travel together, so I gather them with the colour space in one small structure that is filled once per write and passed to TextXml in place of the bool. The colour decision still goes through HasRgb with the same two nodes: the first old text's colour and the FontColor/Color of the text options. Masks take their own bool and are not involved. No further call to the device is needed, since the options are already fetched.

Callers notice one thing: on a device limited to corners or to a size range, a text may read back at a slightly different place or height than was written. That is honest, because it is what the device shows. Two texts that lie close together can end up in the same corner; I do not move one of them elsewhere, since the application asked for neither of the other places. A text that has not changed is probably sent back as the device had it, which I still have to check.

A test should pin down the request bodies. With four corners offered, 6500 and 9000 must give LowerRight without a Pos, and with Custom offered as well the same text must give Custom with 0.3 and -0.8. An existing Custom text that goes to a corner must lose its Pos. For sizes, a range of 16 to 32 must turn the usual height on 1080 dots into 32, and an answer without a range, or a failed options call, must leave it at 43. Reading the corner types must still give 200, 7000 and 9200.

@@ -20,9 +20,29 @@
 
 // This is also the colour taken when a device gives none.
 constexpr uint32_t g_dwWhite = 0xFFFFFF;
-// TextXml uses this height when a text's height is 0.
+// FontSize uses this height when a text's height is 0.
 constexpr uint32_t g_dwUsualHeight = 400;
 constexpr uint32_t g_dwUsualDots = 1080; // of a picture whose height isn't told
+
+// Where a text in a corner begins. Reading and writing share these, so a corner that was read is
+// the nearest one to its own place.
+constexpr uint32_t g_dwAtLeft = 200;
+constexpr uint32_t g_dwAtRight = 7000;
+constexpr uint32_t g_dwAtTop = 200;
+constexpr uint32_t g_dwAtBottom = 9200;
+
+// A corner as ONVIF names it, and its place.
+struct tagCorner
+{
+    char const* szType;
+    uint32_t dwLeft;
+    uint32_t dwTop;
+};
+constexpr tagCorner g_atCorners[] = {{"UpperLeft", g_dwAtLeft, g_dwAtTop},
+                                     {"UpperRight", g_dwAtRight, g_dwAtTop},
+                                     {"LowerLeft", g_dwAtLeft, g_dwAtBottom},
+                                     {"LowerRight", g_dwAtRight, g_dwAtBottom}};
+
 // These are compared with Colorspace attributes, and one of them is written back with every colour
 // sent.
 constexpr std::string_view g_strRgb = "http://www.onvif.org/ver10/colorspace/RGB";
@@ -209,11 +229,11 @@
     const pugi::xml_node tPos = Child(tPosition, "Pos");
     // Corner types such as "UpperLeft" or "LowerRight" get fixed places. Any other type, such as
     // Custom, is read from Pos.
-    t.dwLeft = strType.ends_with("Right")  ? 7000
-               : strType.ends_with("Left") ? 200
+    t.dwLeft = strType.ends_with("Right")  ? g_dwAtRight
+               : strType.ends_with("Left") ? g_dwAtLeft
                                            : FromLeft(AttributeNumber(tPos, "x"));
-    t.dwTop = strType.starts_with("Lower")   ? 9200
-              : strType.starts_with("Upper") ? 200
+    t.dwTop = strType.starts_with("Lower")   ? g_dwAtBottom
+              : strType.starts_with("Upper") ? g_dwAtTop
                                              : FromTop(AttributeNumber(tPos, "y"));
 }
 
@@ -250,8 +270,78 @@
     return std::memcmp(&tOne, &tOther, offsetof(tagOverlayText, szText)) == 0 && IsSame(tOne.szText, tOther.szText);
 }
 
+// What a device takes in its texts.
+struct tagTextOffer
+{
+    bool bRgb = false;
+    // The corners to choose from. Empty: a text can have a place of its own.
+    std::vector<tagCorner> atCorners;
+    // Font sizes in dots. Nothing: the device doesn't tell.
+    std::optional<tagSpan> tSizes;
+};
+
+// tColour: of a text that is there; tOptions: the element OSDOptions. Both may be null.
+tagTextOffer OfferOf(pugi::xml_node tColour, pugi::xml_node tOptions)
+{
+    tagTextOffer tOffer;
+    const pugi::xml_node tTextOption = Child(tOptions, "TextOption");
+    tOffer.bRgb = HasRgb(tColour, Find(tTextOption, "FontColor/Color"));
+    tOffer.tSizes = SpanOf(tTextOption, "FontSizeRange");
+    // Corners count only where Custom isn't offered. A device that names no position type, or none
+    // that is known here, leaves the list empty.
+    if (!Offers(tOptions, "PositionOption", "Custom"))
+    {
+        for (tagCorner const& tCorner : g_atCorners)
+        {
+            if (Offers(tOptions, "PositionOption", tCorner.szType))
+            {
+                tOffer.atCorners.push_back(tCorner);
+            }
+        }
+    }
+    return tOffer;
+}
+
+// Puts a text at its own place or, where there is a choice of corners alone, into the nearest one.
+void PutPlace(CEdit& tEdit, tagOverlayText const& t, std::vector<tagCorner> const& atCorners)
+{
+    if (atCorners.empty())
+    {
+        tEdit.Set("Position/Type", "Custom");
+        tEdit.SetAttribute("Position/Pos", "x", ToX(t.dwLeft));
+        tEdit.SetAttribute("Position/Pos", "y", ToY(t.dwTop));
+        return;
+    }
+    // The square of the distance is enough to compare by.
+    const auto fnDistance = [&t](tagCorner const& tCorner)
+    {
+        const int64_t llAcross = int64_t{tCorner.dwLeft} - int64_t{t.dwLeft};
+        const int64_t llDown = int64_t{tCorner.dwTop} - int64_t{t.dwTop};
+        return llAcross * llAcross + llDown * llDown;
+    };
+    tEdit.Set("Position/Type", std::ranges::min_element(atCorners, {}, fnDistance)->szType);
+    // An old text may have coordinates from a Custom position, which a corner has no use for.
+    tEdit.Remove("Position/Pos");
+}
+
+// A text's height in dots: at least 1, and within the device's range where it tells one.
+uint64_t FontSize(uint32_t dwHeight, uint32_t dwDots, std::optional<tagSpan> const& tSizes)
+{
+    const uint64_t ullHeight = dwHeight ? dwHeight : g_dwUsualHeight;
+    const uint64_t ullSize = std::max(ullHeight * dwDots / g_dwWhole, uint64_t{1});
+    // A range that ends below 1 dot is taken as none.
+    if (!tSizes || tSizes->dMost < 1)
+    {
+        return ullSize;
+    }
+    // This isn't std::clamp, which must not be given a range that is the wrong way round.
+    const double dSize = std::max(std::min(static_cast<double>(ullSize), tSizes->dMost), tSizes->dLeast);
+    return static_cast<uint64_t>(std::llround(dSize));
+}
+
 // One text as it goes to the device. tOld: the one that is there, which may be null.
-std::string TextXml(pugi::xml_node tOld, tagPicture const& tPicture, tagOverlayText const& t, bool bRgb)
+std::string TextXml(pugi::xml_node tOld, tagPicture const& tPicture, tagOverlayText const& t,
+                    tagTextOffer const& tOffer)
 {
     const std::string strName = MediaName(tPicture.bMedia2, "OSD");
     // An existing OSD is edited in place, so parts of it that are not set here stay as the device
@@ -270,20 +360,16 @@
         tEdit.Set("VideoSourceConfigurationToken", tPicture.Source());
         tEdit.Set("Type", "Text");
     }
-    // The position is always sent as Custom, with coordinates, even when the device had a corner
-    // type.
-    tEdit.Set("Position/Type", "Custom");
-    tEdit.SetAttribute("Position/Pos", "x", ToX(t.dwLeft));
-    tEdit.SetAttribute("Position/Pos", "y", ToY(t.dwTop));
+    // The position is sent as Custom, with coordinates, even when the device had a corner type,
+    // unless the device offers corners alone.
+    PutPlace(tEdit, t, tOffer.atCorners);
     tEdit.Set("TextString/Type", t.dwKind == eOverlayTime ? "DateAndTime" : "Plain");
-    const uint64_t ullHeight = t.dwHeight ? t.dwHeight : g_dwUsualHeight;
-    // The height becomes dots for this picture, at least 1.
-    tEdit.Set("TextString/FontSize", std::to_string(std::max(ullHeight * tPicture.Dots() / g_dwWhole, uint64_t{1})));
-    const auto adwParts = PartsOf(t.dwColour, bRgb);
+    tEdit.Set("TextString/FontSize", std::to_string(FontSize(t.dwHeight, tPicture.Dots(), tOffer.tSizes)));
+    const auto adwParts = PartsOf(t.dwColour, tOffer.bRgb);
     tEdit.SetAttribute("TextString/FontColor/Color", "X", std::to_string(adwParts[0]));
     tEdit.SetAttribute("TextString/FontColor/Color", "Y", std::to_string(adwParts[1]));
     tEdit.SetAttribute("TextString/FontColor/Color", "Z", std::to_string(adwParts[2]));
-    tEdit.SetAttribute("TextString/FontColor/Color", "Colorspace", bRgb ? g_strRgb : g_strYCbCr);
+    tEdit.SetAttribute("TextString/FontColor/Color", "Colorspace", tOffer.bRgb ? g_strRgb : g_strYCbCr);
     // PlainText is removed first, so a time keeps none and a plain text has exactly one.
     tEdit.Remove("TextString/PlainText");
     if (t.dwKind != eOverlayTime)
@@ -399,8 +485,9 @@
     const CAnswer tAnswer = AskAll(tLogin, tPicture, g_tTexts);
     const auto atOld = Mine(tAnswer, tPicture, g_tTexts, IsText);
     const CAnswer tOptions = AskOptions(tLogin, tPicture, "GetOSDOptions");
-    const bool bRgb = HasRgb(atOld.empty() ? pugi::xml_node() : Find(atOld[0], "TextString/FontColor/Color"),
-                             Find(tOptions.Body(), "OSDOptions/TextOption/FontColor/Color"));
+    const tagTextOffer tOffer =
+        OfferOf(atOld.empty() ? pugi::xml_node() : Find(atOld[0], "TextString/FontColor/Color"),
+                Child(tOptions.Body(), "OSDOptions"));
     std::vector<std::string> astrNew;
     for (uint32_t i = 0; i < tAfter.dwCount; ++i)
     {
@@ -409,7 +496,7 @@
         if (tAfter.atTexts[i].bEnabled != 0)
         {
             const pugi::xml_node tOld = astrNew.size() < atOld.size() ? atOld[astrNew.size()] : pugi::xml_node();
-            astrNew.push_back(TextXml(tOld, tPicture, tAfter.atTexts[i], bRgb));
+            astrNew.push_back(TextXml(tOld, tPicture, tAfter.atTexts[i], tOffer));
         }
     }
     // If listing the OSDs failed, nothing is written and that error is returned.
